When a pixel check of the message box test fails, the output says too little to tell what was drawn. A failed search for bright pixels reports only true or false, not which pixel decided it. A frame that SDL could not read back is not noticed and looks like a wrong drawing. Please make a failed bright-pixel search name the pixel and colour it rests on, make a failed read-back fail with SDL's own error, and save the frame as a picture in the temporary folder, with its path printed, when checks on it fail.

The purpose of this test is to compare a drawn frame with what the skin, the font and the style should give. When it passes, nobody needs to see the frame. When it fails, the frame is the first thing anyone wants, and at that point the test throws it away. The copy lives in the `pixels` vector of `Screen` and goes with that object, so a failure on a build machine leaves only the assertion text.

For single pixels that text is already good, because `Rgb` has an `operator<<` and GoogleTest shows both colours. `HasBrightPixel` has no such help. It walks the rectangle, compares all three channels with `level` and returns a plain `bool`. An assertion on a `bool` can only report that it was true or false, so the position and the colour, which the loop had in hand, are lost.

The constructor has a quieter gap. It calls `SDL_RenderReadPixels` and ignores the result. The vector is filled with zeros beforehand, so if SDL refuses the read at once, `At` answers rgb(0, 0, 0) everywhere. The colour checks then fail one after another as though the skin or the style were wrong, while the real cause is available from `SDL_GetError` and is never printed.

For the search, I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message when the check fails, so the places that call `HasBrightPixel` can stay as they are. An alternative is to have the search return a position or an optional pixel, but then each check would have to build its own message, and the yes-or-no reading of the name would be gone.

The message has to serve both directions, since a search can fail by finding something or by finding nothing. Success carries the first pixel that reaches the level, which is what a failed `EXPECT_FALSE` needs. Failure carries the brightest pixel seen, which is what a failed `EXPECT_TRUE` needs, because it separates text drawn too dark from text not drawn at all. Brightness here is the smallest of the three channels. Requiring that minimum to be at least `level` is the same condition as requiring it of `c.r`, `c.g` and `c.b` separately, so the answers do not change.

Take a search with x 67, y 70, width 266, height 8 and level 0x80, where a stray pixel of 0xc8 in every channel lies at (97, 72) and nothing else is bright. Today the result is `true`, and a failed `EXPECT_FALSE` can say no more than that. With the new lines the result is still a success, but it reads "rgb(200, 200, 200) at (97, 72) reaches level 128". Whoever reads it can go straight to the place.

Now take a search from (67, 52) with level 0xb0 over a rectangle where every pixel is 0x3c in all channels. The present code returns `false`. The new code returns a failure saying that the brightest pixel is rgb(60, 60, 60) at (67, 52), below level 176. The position is the first one because a later pixel replaces the best one only when it is strictly brighter.

A rectangle without any pixels needs its own wording. With a width or height of zero or less, the loops never run and the present function returns `false`. I keep that answer, but there is no brightest pixel to name, and calling `At` on the starting corner would report a pixel that was never searched. `best` starts at -1, and any real pixel raises it to at least 0, so a value still below 0 means the rectangle was empty, and the message says so.

For the picture, a save call at the end of the test would miss the worst cases, because a failing `ASSERT_` macro returns from the test body at once. A small object whose destructor asks `testing::Test::HasFailure()` covers both exits. It does nothing when the test has passed, so a good run writes no file. It holds a reference to the `Screen` and is declared after it, so it is destroyed first and the pixels are still there when it saves them.

SDL already has what is needed to write the file, so I use `SDL_SaveBMP` and no other image code. Two details matter. The surface function takes writable memory, while saving is a `const` operation on `Screen`, so the surface gets a copy of the vector. I also describe the bytes as `SDL_PIXELFORMAT_BGR888`, which has the same colour order as the `SDL_PIXELFORMAT_ABGR8888` used for reading but ignores the fourth byte. The checks ignore alpha as well, and a viewer that honoured it could show the frame as transparent.

The file goes to `testing::TempDir()` under a fixed name, so repeated failures overwrite one picture instead of piling up. The path is printed to `std::cerr`, since a picture nobody can find is of little use. If saving fails, the line gives SDL's error instead. I do not turn that into a further assertion, because the test has already failed by then and a second failure would distract from the first.

The read-back check belongs directly after the `Screen` is made and before `graphics.Present()`, since presenting makes further SDL calls that could replace the error text. It is an `ASSERT_TRUE`, because checks on a frame that never arrived say nothing about the drawing. The object that saves the picture comes after this assertion, so a failed read leaves no misleading black picture behind. In a passing run the new assertion holds too: the colours the test expects can only get into the zeroed buffer through a read that worked.

What this should pin down is that the frame was really read, as a condition of its own, and that the bright-pixel searches decide exactly as before. The messages and the saved picture appear only on failure, so a passing run does not exercise them. They can be checked by hand by raising one level temporarily. The comment at the top of the file and the one above `operator<<` should mention the new behaviour, since both describe how the frame and its colours are used.

@@ -2,7 +2,8 @@
  * Opens a message box in a real window, draws it with the software renderer and looks at single
  * pixels of the result. The window, engine, sprites and font are set up in that order, then theme
  * and style, then the box. One frame is drawn and copied into a Screen, and the checks after that
- * read only this copy and the controls' positions.
+ * read only this copy and the controls' positions. When one of them fails, the copy is saved as a
+ * picture in the temporary folder and its path is printed.
  */
 #include "DemoGraphicsFile.h"
 
@@ -22,6 +23,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +40,8 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// GoogleTest uses this to show both colours when a comparison fails.
+// GoogleTest uses this to show both colours when a comparison fails, and the search for bright
+// pixels to show the one it rests on.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
@@ -48,8 +53,12 @@
         SDL_Rect area{0, 0, screenWidth, screenHeight};
         // This format keeps red in the lowest byte, so on a little-endian machine the bytes lie as
         // red, green, blue, alpha, the order At relies on.
-        SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ABGR8888, pixels.data(), screenWidth * 4);
-    }
+        wasRead = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
+                                       screenWidth * 4) == 0;
+    }
+
+    // Whether SDL handed the frame over; if not, the pixels say nothing about the drawing.
+    bool WasRead() const { return wasRead; }
 
     // Does no range check; x and y have to lie on the screen.
     Rgb At(int x, int y) const {
@@ -58,20 +67,75 @@
     }
 
     // Whether some pixel of the rectangle is at least this bright in every channel: text is there.
-    bool HasBrightPixel(int x, int y, int w, int h, int level) const {
+    // The answer names the pixel it rests on, for GoogleTest to show when a check fails: the first
+    // one bright enough, or else the brightest.
+    testing::AssertionResult HasBrightPixel(int x, int y, int w, int h, int level) const {
+        int best = -1;
+        int bestX = x;
+        int bestY = y;
         for (int py = y; py < y + h; ++py) {
             for (int px = x; px < x + w; ++px) {
                 Rgb c = At(px, py);
-                if (c.r >= level && c.g >= level && c.b >= level) {
-                    return true;
+                const int brightness = std::min({c.r, c.g, c.b});
+                if (brightness >= level) {
+                    return testing::AssertionSuccess()
+                           << c << " at (" << px << ", " << py << ") reaches level " << level;
+                }
+                if (brightness > best) {
+                    best = brightness;
+                    bestX = px;
+                    bestY = py;
                 }
             }
         }
-        return false;
+        if (best < 0) {
+            return testing::AssertionFailure() << "the searched rectangle is empty";
+        }
+        return testing::AssertionFailure() << "the brightest pixel is " << At(bestX, bestY) << " at (" << bestX
+                                           << ", " << bestY << "), below level " << level;
+    }
+
+    // Writes the frame to a bitmap file; false when SDL cannot.
+    bool SaveBmp(const std::string& path) const {
+        // SDL wants writable pixels, so it gets a copy. The format has the byte order read above
+        // but ignores alpha, which could make a viewer show the frame as transparent.
+        std::vector<uint8_t> copy = pixels;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), screenWidth, screenHeight, 32,
+                                                                  screenWidth * 4, SDL_PIXELFORMAT_BGR888);
+        if (!surface) {
+            return false;
+        }
+        const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
     }
 
 private:
     std::vector<uint8_t> pixels;
+    bool wasRead = false;
+};
+
+// Saves the frame when the test has failed by the time this goes out of scope, which an ASSERT that
+// ends the test early brings about as well.
+class FailedFrameSaver {
+public:
+    explicit FailedFrameSaver(const Screen& frame) : screen(frame) {}
+    ~FailedFrameSaver() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string path = testing::TempDir() + "ToolkitPixels.bmp";
+        if (screen.SaveBmp(path)) {
+            std::cerr << "The drawn frame is saved in " << path << "\n";
+        } else {
+            std::cerr << "The drawn frame cannot be saved in " << path << ": " << SDL_GetError() << "\n";
+        }
+    }
+    FailedFrameSaver(const FailedFrameSaver&) = delete;
+    FailedFrameSaver& operator=(const FailedFrameSaver&) = delete;
+
+private:
+    const Screen& screen;
 };
 
 // The toolkit's message box is a dialog with a title, a label and a button: drawn with the demo
@@ -98,6 +162,8 @@
     // Read before Present, because SDL does not promise the back buffer's content after
     // presenting.
     Screen screen(static_cast<SDLGraphicsEngine*>(window.GetGraphicsEngine())->GetRenderer());
+    ASSERT_TRUE(screen.WasRead()) << "reading the frame back: " << SDL_GetError();
+    const FailedFrameSaver saver(screen);
     graphics.Present();
 
     const Rgb backdropRgb{0x10, 0x20, 0x40};
